When a poster check fails, the message gives the mark's kind as a bare number, prints empty quotes for marks without text and names no unit. A shifted train row is not identified at all. Make these messages readable without looking anything up.

Describe turns a printed mark into the text that failure messages carry. It writes int(m.kind), so the reader sees a digit and has to count through the enumerators of Mark::Kind to learn whether a fill or a text is meant. It also quotes m.text for every mark, although only a mark of kind Text has a string to show, and it gives four lengths without saying that they are millimetres. The comparison of again[i].band with rows[i].band has a related gap: it runs in a loop over the rows but streams nothing, so a failure does not say which row moved.

I put the names of the kinds in a small helper next to Describe and keep the signature of Describe, so its callers need no change. I could spell the kind out at the checks instead, but that would repeat the same words in many messages. A switch over the enumerators without a default also lets the compiler warn when a new kind has no name, which an array indexed by the number would not do. For the band comparison, the row index and the page number are enough to find the row on the printed poster.

A fill at 12.5,40 that measures 36 by 27 reads `0 "" at 12.50,40.00 36.00x27.00` today, and will read `fill at 12.50,40.00 sized 36.00x27.00 mm`. A text 301 at 50,60 that measures 6 by 3 reads `2 "301" at 50.00,60.00 6.00x3.00` today, and will read `text "301" at 50.00,60.00 sized 6.00x3.00 mm`. A text mark with an empty string keeps its quotes, because there the empty string is itself worth knowing.

Only the wording changes. The band comparison stays as it is, and the coordinates keep two decimals. The messages appear only when a check fails, so I see no need for a test of their own.

@@ -81,10 +81,25 @@
     return over;
 }
 
+// The kind of a mark as the failure messages name it.
+QString KindName(Mark::Kind kind) {
+    switch (kind) {
+    case Mark::Kind::Fill:
+        return QStringLiteral("fill");
+    case Mark::Kind::Stroke:
+        return QStringLiteral("stroke");
+    case Mark::Kind::Text:
+        return QStringLiteral("text");
+    case Mark::Kind::Image:
+        return QStringLiteral("image");
+    }
+    return QStringLiteral("mark");
+}
+
 QString Describe(const Mark& m) {
-    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-        .arg(int(m.kind))
-        .arg(m.text)
+    return QStringLiteral("%1%2 at %3,%4 sized %5x%6 mm")
+        .arg(KindName(m.kind))
+        .arg(m.IsText() ? u" \"" + m.text + u'"' : QString())
         .arg(m.box.left(), 0, 'f', 2)
         .arg(m.box.top(), 0, 'f', 2)
         .arg(m.box.width(), 0, 'f', 2)
@@ -199,7 +214,7 @@
     const std::vector<PrintedRow> again = ReadRows(b, S().SIZE_Wagon_Long_HEIGHT);
     ASSERT_EQ(again.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(again[i].band, rows[i].band);
+        EXPECT_EQ(again[i].band, rows[i].band) << "row " << i << " on page " << rows[i].page;
 
     int pictures = 0, marks = 0, pictograms = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
